Once OK is pressed on the "by Date and Time" tab, the hour, minute and second boxes disappear, and the window no longer says when the capture will start or how long that still takes. The user cannot check the time they chose without cancelling.

While such a wait is armed, the window should show the chosen date and time and the time left, updated every second. If the chosen date does not exist, or its time passed too long ago to still start the capture, the window should say so instead. Closing the window should take the text away. The countdown tab stays as it is.

In the date and time branch of `arm`, the target goes into `m_wait`, `tdata` starts, and then `start`, `bh`, `bm` and `bs` are hidden. Those three spin boxes are where the user enters the time, so the chosen time leaves the screen at the moment it starts to matter. `RealDate` and `RealTime` show the current date and time, not the target.

The countdown tab does not have this gap, because its labels probably keep showing the remaining time while its own spin boxes are hidden. Simply leaving `bh`, `bm` and `bs` on screen would be the smallest remedy for the date tab, but it would be misleading. The comment in `arm` says that `CDTimer` can still move the disabled controls without changing a valid wait. The controls could therefore show a time that differs from the target, so the text has to come from `m_wait` itself.

Two more cases are silent today. The comment in `dateTimeTick` names 31 June, a day that never comes: the wait is built again from the controls, and the user is not told why nothing happens. The other case is a target that lies too far back. `DateTimeWait` fires only while the target passed no more than `kLateSeconds` ago, which is 60. If the computer sleeps through the target for longer than that, the window keeps waiting for a start that no longer comes.

I want one label, `waitstate`, placed under `countframe1` and hidden until a date and time wait is armed. A pure function, `waitText`, takes the wait and the current time and returns the text for whichever of the three situations applies. Keeping it free of widgets makes its branches easy to follow, and `isValid`, `target` and `kLateSeconds` are already public in `DateTimeWait`, so it needs nothing new from the schedule code.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the label is not a member. It gets an object name like the other widgets here, and a small helper, `waitLabel`, finds it with `findChild`. A lookup once a second costs nothing noticeable, and a test can reach the label in the same way. Putting the remaining time into the window title would avoid the extra widget, but the title has little room for both a date and a time left.

The target should read like the clock that the window already shows. `refreshClock` formats the date with the C locale, so the names stay English, and the time with the system locale. I move those two expressions into `dateText` and `timeText` and call them from both places. `RealDate` and `RealTime` get exactly the same strings as before, because the two date format strings are only joined into one, with the same comma between them, and the locales are unchanged.

Take a clock at 10 December 2026, 12:00:00, and a target of 11 December 2026, 08:00:00. Today, pressing OK hides the 8, the 0 and the 0, and no text replaces them. With the new code the label says that the capture starts on Friday, 11 December 2026, at that time in the system's format, and its second line is "Time left: 20:00:00". For 13 December at 12:30:00, the time left is "3 d 00:30:00". The day count is present only when at least one whole day remains.

With 31 June of next year chosen, `DateTimeWait` has no valid target. Today that wait runs without a word. With the new code the label reads "No such date; no start is scheduled" as soon as OK is pressed. If a later tick builds a valid wait from the controls, the same call in `dateTimeTick` replaces that message with the new target, because the text is always computed from the current `m_wait`.

The bound for a missed target needs care. A tick may land a second or more after the target and still start the capture, so a negative difference alone does not mean failure. `waitText` reports a passed time only when `secsTo` is below minus `kLateSeconds`. At 60 seconds late it still shows the target with "00:00:00", since the remaining time is clamped at zero, and at 61 seconds late it says that the time has passed. Using the constant rather than a second 60 keeps the message in step with the rule that `DateTimeWait` documents.

In `dateTimeTick` the order matters as well. I read the clock once, so the decision to fire and the text use the same moment, and I refresh the label before `fire` is emitted. The owner is expected to close the window in response to `fire`. If the label were refreshed afterwards, it would become visible again after `closeEvent` had hidden it. The result of `tick` is kept in `fired`, and stopping `tdata` and emitting `fire` still depend on exactly that result.

`closeEvent` stops all three timers, so a text that promises a start would be wrong from then on. The widget survives closing, because `WA_DeleteOnClose` is off, and could be shown again. Hiding the label there prevents a cancelled wait from being announced. The constructor's comment says that `closeEvent` only stops the timers, so it has to mention the label too. The comment at the top of the source should also describe the new text.

A test can install a `FixedClock`, choose a date and time, call `arm` and read the label found by the name `waitstate`. It should pin down that the label is hidden before arming, that the time left shrinks after `advance` and `dateTimeTick`, and that a day count appears for a target several days away. It should also cover 31 June, the boundary between 60 and 61 seconds late, and the label being hidden after closing. For the start time itself, the test should compare with the system locale's own formatting rather than a fixed string, because that part differs between machines. Arming the countdown tab should leave the label hidden.

@@ -3,7 +3,9 @@
  * spin boxes, or a wait for a date and time. CDTimer runs from construction; each second it
  * refreshes the clock and moves a past date or time forward. arm starts tcountdown or tdata and
  * locks the chosen tab. Each tick reads the controls, computes through lv::schedule and writes the
- * result back. When the moment comes, the tick stops its timer and emits fire.
+ * result back. When the moment comes, the tick stops its timer and emits fire. While a date and
+ * time wait is armed, the waitstate label shows its target and the time left, or why no start
+ * will come.
  */
 #include "schedule/ui/autostart.h"
 #include "base/clock.h"
@@ -27,6 +29,52 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The date uses the C locale, so day and month names stay English on any system; the time
+// follows the system locale.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, dd MMMM yyyy"));
+}
+
+QString timeText(const QTime& time) { return QLocale::system().toString(time, QLocale::LongFormat); }
+
+// "20:00:00", or "3 d 00:30:00" when at least one whole day is left.
+QString timeLeft(qint64 seconds)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 days = seconds / daySeconds;
+    const int rest = static_cast<int>(seconds % daySeconds);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(twoDigits(rest / 3600), twoDigits(rest / 60 % 60), twoDigits(rest % 60));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(QString::number(days), time) : time;
+}
+
+QString waitText(const schedule::DateTimeWait& wait, const QDateTime& now)
+{
+    if (!wait.isValid())
+        return QStringLiteral("No such date; no start is scheduled");
+    const QDateTime target = wait.target();
+    const qint64 left = now.secsTo(target);
+    // A target up to kLateSeconds back still fires; an older one does not.
+    if (left < -schedule::DateTimeWait::kLateSeconds)
+        return QStringLiteral("The chosen time has passed; the capture does not start");
+    return QStringLiteral("Starts on %1 at %2\nTime left: %3")
+        .arg(dateText(target.date()), timeText(target.time()), timeLeft(qMax<qint64>(left, 0)));
+}
+
+// The label is no member of the window; it is found by its object name.
+QLabel* waitLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("waitstate"));
+}
+
+void showWait(const QWidget* window, const schedule::DateTimeWait& wait, const QDateTime& now)
+{
+    QLabel* l = waitLabel(window);
+    l->setText(waitText(wait, now));
+    l->show();
+}
+
 QSpinBox* spin(const QString& name, int max, QWidget* parent)
 {
     auto* s = new QSpinBox(parent);
@@ -50,7 +98,7 @@
 {
     setObjectName(QStringLiteral("Autostart"));
     setWindowTitle(QStringLiteral("Autostart"));
-    // Closing does not delete the widget; closeEvent only stops the timers.
+    // Closing does not delete the widget; closeEvent only stops the timers and hides waitstate.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* v = new QVBoxLayout(this);
 
@@ -101,6 +149,11 @@
     g1->addWidget(bs, 1, 2);
     v->addWidget(countframe1);
 
+    // Hidden until arm starts a date and time wait.
+    auto* waitstate = label(QStringLiteral("waitstate"), {}, this);
+    waitstate->hide();
+    v->addWidget(waitstate);
+
     RealDate = label(QStringLiteral("RealDate"), {}, this);
     RealTime = label(QStringLiteral("RealTime"), {}, this);
     v->addWidget(RealDate);
@@ -156,12 +209,8 @@
 void Autostart::refreshClock()
 {
     const QDateTime now = clock().now();
-    const QLocale c = QLocale::c();
-    // The date uses the C locale, so day and month names stay English on any system; the time
-    // follows the system locale.
-    RealDate->setText(c.toString(now.date(), QStringLiteral("dddd")) + QStringLiteral(", ")
-                      + c.toString(now.date(), QStringLiteral("dd MMMM yyyy")));
-    RealTime->setText(QLocale::system().toString(now.time(), QLocale::LongFormat));
+    RealDate->setText(dateText(now.date()));
+    RealTime->setText(timeText(now.time()));
 }
 
 void Autostart::showEvent(QShowEvent* event)
@@ -185,6 +234,8 @@
     CDTimer.stop();
     tcountdown.stop();
     tdata.stop();
+    // Nothing is waited for any more, so a window shown again must not announce a start.
+    waitLabel(this)->hide();
     QWidget::closeEvent(event);
 }
 
@@ -265,6 +316,8 @@
         // wait that is already valid.
         m_wait = schedule::DateTimeWait(dateChoice(), bh->value(), bm->value(), bs->value());
         tdata.start();
+        // The time spin boxes are hidden next; the label shows the target in their place.
+        showWait(this, m_wait, clock().now());
         for (QWidget* w : std::initializer_list<QWidget*>{start, bh, bm, bs})
             w->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{ano, mes, dia})
@@ -299,7 +352,11 @@
         // Re-read the controls: a day that does not exist in the month (31 June) never comes.
         m_wait = schedule::DateTimeWait(dateChoice(), bh->value(), bm->value(), bs->value());
     }
-    if (m_wait.tick(clock().now())) {
+    const QDateTime now = clock().now();
+    const bool fired = m_wait.tick(now);
+    // Before fire is emitted: the owner closes the window on it, and closeEvent hides the label.
+    showWait(this, m_wait, now);
+    if (fired) {
         tdata.stop();
         emit fire();
     }
